When a confirmed dialog's values to keep already stand in the user's settings file, for example on repeated runs with --save, the host still replaces that file. Such a file should stay untouched and the outcome still count as saved, even where the file cannot be written. That spares hand-edited files a pointless rewrite.

Once WriteThrough has collected the values to keep in kept, it goes straight to RegistryStorage::Update on userFile_, whatever that file already holds. Update takes the lock, then replaces the file as a whole. With --save, every value that the module saved is to be kept, so repeating a run with the same dialog values rewrites the same data each time. RegistryContents carries only keys and values, so a comment that a person wrote into the file is probably lost in a rewrite that changes no setting. If the folder is read-only, Update fails and the user is warned about unsaved settings, although the file already holds them.

I compare first and return early when nothing differs. The comparison cannot go into the callback given to Update, because Update replaces the file whatever the callback does. Read takes no lock but always sees a whole file, so a plain read is enough here. Comparing both type and data matters, because the settings are to be kept exactly as the module saved them. A match returns Outcome::Saved rather than Nothing, since the header defines Saved as the values being in the user's file. The early return also has to set baseline_ to confirmedValues_, because those values now count as the user's own for the next dialog.

Suppose kept holds User as REG_SZ "scott" and the user's file holds the same. Today the file is replaced and the outcome is Saved; with the check the outcome is Saved and the file is not touched. If kept also holds AutoDisconnect as 1 while the file has 0, the comparison fails and Update runs as before, with both values.

A missing file, a missing key or a damaged file counts as not holding the values, so these cases still reach Update. An empty userFile_ skips the comparison and still ends in Failed. A test should put a comment in the user's file, confirm a dialog with saveAll on and identical values in the overlay, then expect Saved and unchanged file text. A second case with one differing value should show that the file is still updated.

@@ -33,6 +33,22 @@
     {kBuildIfNotExistSetting, nullptr, &DialogValues::build},
     {kDropAfterUseSetting, nullptr, &DialogValues::drop},
 };
+
+// True when the settings file at `path` holds each of `values` with the same
+// type and data; a missing or damaged file holds none.
+bool HoldsValues(const std::string& path, const std::vector<RegistryEntry>& values) {
+  RegistryContents contents;
+  const RegistrySection* key = nullptr;
+  if (!RegistryStorage(path).Read(contents) ||
+      (key = FindRegistryKey(contents, kSettingsKey)) == nullptr)
+    return false;
+  for (const RegistryEntry& value : values) {
+    const RegistryEntry* held = FindRegistryValue(*key, value.name);
+    if (held == nullptr || held->type != value.type || held->data != value.data)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +154,12 @@
   if (kept.empty())
     return Outcome::Failed;
 
+  // A file that holds all of it already is left as it is.
+  if (!userFile_.empty() && HoldsValues(userFile_, kept)) {
+    baseline_ = confirmedValues_;
+    return Outcome::Saved;
+  }
+
   RegistryContents now;
   if (userFile_.empty() || !RegistryStorage(userFile_).Update(
                                [&](RegistryContents& contents) {
